The string tokens and kind tokens of a function live in two separate maps that must hold the same addresses, which only a comment guarantees. Keep what belongs to one function together, so the two cannot drift apart. The computed keys must stay the same.

CDataTokens holds two maps, m_Strings and m_Kinds, both keyed by the function's start address. The scan looks up the same address in each, and a comment explains that both entries are created together, so the two maps hold the same functions. The loop that computes the keys depends on this: it walks m_Strings and fetches the partner with tokens.m_Kinds[address]. If a later change filled only one map, nothing would fail visibly. A function present only in m_Kinds would be skipped, and one present only in m_Strings would get an empty kinds list, because operator[] inserts a missing entry.

The two lists describe one function, so I want one map whose value holds both. CSlotTokens takes the two vectors, and CDataTokens becomes an alias for the map from address to CSlotTokens, so code that takes a CDataTokens by reference keeps its signature. Using find() or at() for the second lookup would expose a mismatch, but it would keep the duplicate key and the rule that goes with it. Structured bindings give the lists their present names, strings and kinds, so the code that uses them can stay as it is.

Take a function at 0x401000 that two slots point to. Today the first pointer creates an entry in m_Strings and another in m_Kinds, and the second pointer appends to both lists. With the new lines the first pointer creates a single entry holding both lists, and the second appends to the same ones. For a lone pointer to 0x402000 with no slot beside it, both versions leave an entry with two empty lists, and the function gets no key.

The map is still ordered by address, so the functions are visited in the same order. One risk is that both members have the same type, so swapping the names in a binding would still compile. A test should therefore pin the keys of one function with a string beside its pointer and one without, as well as the missing key of the lone pointer.

@@ -58,12 +58,15 @@
     return static_cast<uint64_t>(distance + DATAREFERENCEREACH) << 32 | value;
 }
 
-// Per function start, the tokens of the slots beside its pointers: the
-// strings, and the slot kinds.
-struct CDataTokens {
-    std::map<uint64_t, std::vector<uint64_t>> m_Strings;
-    std::map<uint64_t, std::vector<uint64_t>> m_Kinds;
+// The tokens of the slots beside the pointers to one function: the strings,
+// and the slot kinds.
+struct CSlotTokens {
+    std::vector<uint64_t> m_Strings;
+    std::vector<uint64_t> m_Kinds;
 };
+
+// The slot tokens by function start.
+using CDataTokens = std::map<uint64_t, CSlotTokens>;
 
 void collectTokens(const CProgramImage& image, const CFunctionIndex& functions,
                    const CDataRegion& region, CDataTokens& tokens) {
@@ -85,10 +88,8 @@
         if (function == nullptr || function->m_Import) {
             continue;
         }
-        // Both entries are created together, so the two maps hold the same functions. Further
-        // pointers to the same function add to the same lists.
-        std::vector<uint64_t>& strings = tokens.m_Strings[address];
-        std::vector<uint64_t>& kinds = tokens.m_Kinds[address];
+        // Further pointers to the same function add to the same lists.
+        auto& [strings, kinds] = tokens[address];
         for (int distance = -DATAREFERENCEREACH; distance <= DATAREFERENCEREACH; ++distance) {
             // Signed, so that a place before the first slot comes out negative and is skipped
             // instead of wrapping.
@@ -119,8 +120,8 @@
     constexpr uint64_t STRINGSEED = 14695981039346656037ull;
     constexpr uint64_t KINDSEED = STRINGSEED ^ 0x5bd1e995ull;
     std::map<uint64_t, uint64_t> keys;
-    for (auto& [address, strings] : tokens.m_Strings) {
-        std::vector<uint64_t>& kinds = tokens.m_Kinds[address];
+    for (auto& [address, lists] : tokens) {
+        auto& [strings, kinds] = lists;
         // A pointer with no slot beside it leaves both lists empty, and its function gets no key.
         if (!strings.empty()) {
             keys.emplace(address, hashTokens(strings, STRINGSEED));
